WideToAnsi loses the whole text when the active code page needs more than one byte for some characters: if the converted bytes do not fit the destination, the caller gets an empty string and a count of 0. It should instead keep the leading characters that fit, ending on a whole character, and return their byte count, so that long non-English text is shortened rather than lost.

WideToAnsi limits its input by counting wide characters: the loop advances length until the terminator or size - 1, and size - 1 is then also passed as the room in bytes. The two numbers agree only where each character becomes one byte. In a multi-byte code page such as UTF-8, length characters can need more than size - 1 bytes. WideCharToMultiByte does not cut in that case; it fails and returns 0. The terminator is then written at index 0, so a text that is slightly too long comes out empty.

Take L"aé" with size 3 under UTF-8. The loop gives length 2 and the room is 2 bytes, but the text needs 3, so today the destination is "" and the result is 0. With the new behaviour the two-character attempt fails, the one-character attempt succeeds, and the caller gets "a" and 1. For L"abc" with size 4, the first attempt converts 3 bytes into a room of 3 and returns 3, as it does now.

I put this in a small helper, ConvertFitting, which tries the full length first and drops one character after each refusal. Asking the API for the required size first would say that the text is too long, but not where to cut it. Converting each wide character on its own would break UTF-16 surrogate pairs. The repeated attempts cost time in proportion to the characters dropped, which I accept because texts passed here are probably short, and a text that fits still needs exactly one call.

A cut can also land between the two halves of a surrogate pair where WCHAR holds UTF-16. A lone first half would convert to a substitute character, so the helper skips any length whose last unit is a first half followed by a second half. This also applies when the character limit itself makes that cut, so such a caller now loses the broken character instead of receiving a substitute. The mask covers all upper bits, so a 32-bit WCHAR above 0xFFFF is not mistaken for a surrogate. Reading source[length] is safe because length never passes the terminator. The API is never called with a room of 0, which it would treat as a size query: size 1 leaves length at 0, and the loop does not run.

An empty source and a size of 1 still give 0, and so does a text whose first character does not fit. The comment above the return has to say that last case instead of speaking of a failed conversion in general. A test should pin the L"aé" case, a first character too wide for its room, and plain ASCII cut at size - 1. The first two depend on CP_ACP being a multi-byte code page, so what the test platform uses still has to be checked.

@@ -43,6 +43,27 @@
     DWORD type = 0, got = size;
     if (RegQueryValueExA(key, name, nullptr, &type, static_cast<BYTE*>(out), &got) != ERROR_SUCCESS || got != size)
         return E_FAIL;
+    return 0;
+}
+
+// Converts the longest run of leading characters that fits into room bytes and returns the number
+// of bytes written, without adding a terminator. length must not reach past the source's
+// terminator, and room must be at least 1 when length is not 0.
+int ConvertFitting(char* destination, int room, const WCHAR* source, int length)
+{
+    // In a multi-byte code page a character can take several bytes, and the conversion refuses a
+    // text that does not fit instead of cutting it. So the text is shortened until it is accepted;
+    // one that fits at once needs a single call.
+    for (; length > 0; --length) {
+        // Where WCHAR holds UTF-16, a cut must not separate the two halves of a surrogate pair.
+        // The mask keeps all upper bits, so that a 32-bit character is not taken for a half.
+        if ((source[length - 1] & ~0x3FF) == 0xD800 && (source[length] & ~0x3FF) == 0xDC00)
+            continue;
+        const int written =
+            WideCharToMultiByte(CP_ACP, 0, source, length, destination, room, nullptr, nullptr);
+        if (written > 0)
+            return written;
+    }
     return 0;
 }
 
@@ -193,12 +214,12 @@
     int length = 0;
     while (source[length] && length < size - 1)
         ++length;
-    const int result =
-        length > 0 ? WideCharToMultiByte(CP_ACP, 0, source, length, destination, size - 1, nullptr, nullptr) : 0;
+    // length counts characters, but the room is in bytes, so fewer characters may be converted.
+    const int result = ConvertFitting(destination, size - 1, source, length);
     destination[std::max(0, std::min(result, size - 1))] = 0;
     destination[size - 1] = 0;
-    // The count leaves out the terminator. An empty source, a size of 1 and a failed conversion
-    // all give 0.
+    // The count is in bytes and leaves out the terminator. An empty source, a size of 1 and a text
+    // whose first character does not fit all give 0.
     return result;
 }
 
